The tests for image fades barely check completion callbacks. The crossfade test sets a flag and reads it at the end, so a callback that runs too early or twice still passes. A crossfade that is replaced by another one, a killed fade-out and a fade-out that destroys an object are all played without any callback. The tests should show when each of these fades reports its end, how often and in what order. They should also cover a crossfade replaced while it is still in its opening pause, and a fade-out with no object to destroy. Game code may chain its next step on these reports.

The crossfade test passes a lambda that sets `done` to true, and it reads `done` once, after the last `Run(0.5f)`. A bool that is only read at the end answers one question: has the callback run at least once by now? It cannot tell a callback that runs at the right moment from one that runs far too early, and it cannot tell one call from two.

The other cases do not look at callbacks at all. In the test where a second crossfade finishes the first, neither `CrossfadeImage` call passes one, the fade-out that gets killed has none, and neither has the fade-out that destroys `doomed`. Both `CrossfadeImage` and `FadeOutImage` take an optional `OnComplete` action, so this is part of their interface that the tests mostly leave open.

The clearest way to see the gap is to imagine a faulty crossfade that reports its end after 0.5 seconds. With a pause of 0.4 and a duration of 0.8 the real end is at 1.2 seconds. The present test reads `done` at 1.3 seconds, finds true and passes. With a check at 0.8 seconds that nothing has been reported yet, the same fault fails. Likewise, a callback that runs twice leaves `done` true today, whereas a recorded list would hold "pear" twice and would not equal a list with a single "pear".

I could replace the bool with an integer counter, which would catch the early call and the double call. It would not help where two crossfades overlap, because a count of 1 does not say which of them reported. Two counters would identify them but would not show the order. A list of names answers all three questions with one comparison, so the fixture gets a `completed` vector and a small `Record` function that returns a callback adding its name to that vector. gtest also prints such a vector readably when a comparison fails.

`Record` returns `ImageCrossfade::Action`, the type that the fade functions already accept, so the calls need no conversion. The lambda captures the fixture through `this` and copies the name. The copy matters because the callback runs frames later, when a reference to a temporary string would be dangling. The vector belongs to the fixture, and gtest builds a new fixture for each test, so no names carry over from one test to another.

For the overlap the important moment is right after the second `CrossfadeImage` call. The existing checks there already show that `first` is inactive and that the image holds the pear, so the first crossfade is finished inside that call. Its callback should therefore have run by then too, and the list should hold exactly "pear". The header promises that a crossfade still running is completed first, and completing a tween is documented to run its `OnComplete`, so I expect this to hold. After a further 1.3 seconds the list should be "pear" followed by "lemon".

The present overlap test makes its second call at 0.6 seconds, when the pause of 0.4 has passed and the pear is already fading in. A call at 0.2 seconds falls inside the pause, where the image's alpha is still 1 and there is no visible progress. That is a different state of the tween, and a finishing step that only dealt with a visibly running fade would miss it. The header makes no exception for the pause, so a separate test can expect the same results as before: the first tween is inactive, the pear is handed over at once, and the lemon takes its place at full alpha with no cover left.

A killed fade-out is the opposite case. `Kill` without its `complete` argument is documented to stop the tween where it is without running `OnComplete`. Passing a callback to that fade-out and then expecting the list to be still "pear" and "lemon" pins this down. I put the check after the existing `Frame()`, so that a report made during the next frame would show as well. Since the fade lasts 0.8 seconds and is killed after 0.2, a name in the list could not come from a regular end.

For the fade-out with an object, the test now looks at the object only at the end, where `ref` must be false. An object destroyed right at the start would pass that check. At 0.3 seconds the pause is just over, so I can also require that `ref.get()` is not null and that nothing has been reported. I compare `get()` with `nullptr` rather than hand `ref` to `EXPECT_TRUE`, because that states plainly what is tested and relies on no conversion inside gtest. The final check then expects a single report.

The last case is a fade-out with `nullptr` as its object and no delay. The callback could easily end up tied to the destroying step, and then such a fade would never report. Halfway, at 0.4 of 0.8 seconds, the alpha must lie strictly between 0 and 1. I do not expect an exact value there, because it depends on the easing. At 0.9 seconds the alpha is 0 and the list holds one name. The checks that exist today all stay, apart from the one on `done`, which becomes the stricter comparison with the list.

@@ -4,10 +4,15 @@
  * raises the cover's alpha while the image's own falls. At the end the image takes the new sprite
  * at full alpha and the cover goes. A fade-out lowers the image's alpha and can destroy an object
  * handed to it. The cover is found by its generated name, so a null lookup means it is gone.
+ * Completion callbacks add a name to a list, which shows when, how often and in what order they
+ * ran.
  */
 #include "levels_other/image_crossfade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/ui/canvas.h"
 #include "platform/render/ui/rect_transform.h"
@@ -28,16 +33,23 @@
         image = g->AddComponent<Image>();
         image->sprite = Sprite::Emoji("🍎");
     }
+    using Names = std::vector<std::string>;
+
     GameObject* TempChild() const { return image->gameObject()->FindChild(ImageCrossfade::GetTempChildName(*image)); }
+    // A completion callback that adds `name` to `completed`. It keeps its own copy of the name,
+    // since it runs frames later.
+    ImageCrossfade::Action Record(const std::string& name) {
+        return [this, name] { completed.push_back(name); };
+    }
 
     Image* image = nullptr;
+    Names completed;
 };
 
 }  // namespace
 
 TEST_F(ImageCrossfadeTest, CrossfadeWaitsThenHandsThePictureOverAndRemovesTheCover) {
-    bool done = false;
-    ImageCrossfade::CrossfadeImage(*image, Sprite::Emoji("🍐"), 0.8f, [&] { done = true; });
+    ImageCrossfade::CrossfadeImage(*image, Sprite::Emoji("🍐"), 0.8f, Record("pear"));
     ASSERT_NE(TempChild(), nullptr);
     Image* cover = TempChild()->GetComponent<Image>();
     EXPECT_EQ(cover->sprite, Sprite::Emoji("🍐"));
@@ -48,29 +60,34 @@
     EXPECT_GT(cover->color.a, 0.f);
     // What one picture loses the other gains: with the cover at 0.4 the image must be at 0.6.
     EXPECT_NEAR(image->color.a + cover->color.a, 1, 1e-4);
+    EXPECT_TRUE(completed.empty());  // 0.8 of 1.2 seconds have passed
     Run(0.5f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, Names{"pear"});
     EXPECT_EQ(image->sprite, Sprite::Emoji("🍐"));
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_EQ(TempChild(), nullptr);
 }
 
 TEST_F(ImageCrossfadeTest, AKilledFadeTakesItsCoverAwayAndASecondCrossfadeFinishesTheFirst) {
-    Tween first = ImageCrossfade::CrossfadeImage(*image, Sprite::Emoji("🍐"), 0.8f);
+    Tween first = ImageCrossfade::CrossfadeImage(*image, Sprite::Emoji("🍐"), 0.8f, Record("pear"));
     Run(0.6f);
+    EXPECT_TRUE(completed.empty());
     // The first fade is still running here. The second call has to finish it first, so the pear is
     // handed over before the lemon starts to fade in.
-    ImageCrossfade::CrossfadeImage(*image, Sprite::Emoji("🍋"), 0.8f);
+    ImageCrossfade::CrossfadeImage(*image, Sprite::Emoji("🍋"), 0.8f, Record("lemon"));
+    EXPECT_EQ(completed, Names{"pear"});
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(image->sprite, Sprite::Emoji("🍐"));  // the first one's picture was handed over
     Run(1.3f);
     EXPECT_EQ(image->sprite, Sprite::Emoji("🍋"));
     EXPECT_EQ(TempChild(), nullptr);
+    EXPECT_EQ(completed, (Names{"pear", "lemon"}));
 
-    Tween killed = ImageCrossfade::FadeOutImage(*image, 0.8f, nullptr, 0);
+    Tween killed = ImageCrossfade::FadeOutImage(*image, 0.8f, nullptr, 0, Record("fade-out"));
     Run(0.2f);
     killed.Kill();
     Frame();
+    EXPECT_EQ(completed, (Names{"pear", "lemon"}));  // a killed fade does not report an end
     EXPECT_EQ(TempChild(), nullptr);
 }
 
@@ -79,12 +96,42 @@
     // The reference turns false once the object is destroyed, so it can be tested at the end, when
     // the plain pointer must no longer be used.
     ObjectRef<GameObject> ref(doomed);
-    ImageCrossfade::FadeOutImage(*image, 0.8f, doomed, 0.3f);
+    ImageCrossfade::FadeOutImage(*image, 0.8f, doomed, 0.3f, Record("fade-out"));
     Run(0.3f);
+    EXPECT_NE(ref.get(), nullptr);  // the object stays until the fade is over
+    EXPECT_TRUE(completed.empty());
     EXPECT_FLOAT_EQ(image->color.a, 1);
     // A pause of 0.3 and a fade of 0.8 seconds end at 1.1. The two runs add up to 1.15, just past
     // that.
     Run(0.85f);
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(completed, Names{"fade-out"});
 }
+
+TEST_F(ImageCrossfadeTest, ASecondCrossfadeDuringThePauseAlsoFinishesTheFirst) {
+    Tween first = ImageCrossfade::CrossfadeImage(*image, Sprite::Emoji("🍐"), 0.8f, Record("pear"));
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(image->color.a, 1);  // the pear has not begun to show
+    ImageCrossfade::CrossfadeImage(*image, Sprite::Emoji("🍋"), 0.8f, Record("lemon"));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(image->sprite, Sprite::Emoji("🍐"));
+    EXPECT_EQ(completed, Names{"pear"});
+    Run(1.3f);
+    EXPECT_EQ(image->sprite, Sprite::Emoji("🍋"));
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_EQ(TempChild(), nullptr);
+    EXPECT_EQ(completed, (Names{"pear", "lemon"}));
+}
+
+TEST_F(ImageCrossfadeTest, AFadeOutWithNothingToDestroyStillReportsItsEnd) {
+    ImageCrossfade::FadeOutImage(*image, 0.8f, nullptr, 0, Record("fade-out"));
+    Run(0.4f);
+    // Halfway through. The exact alpha depends on the easing, so only the range is checked.
+    EXPECT_GT(image->color.a, 0.f);
+    EXPECT_LT(image->color.a, 1.f);
+    EXPECT_TRUE(completed.empty());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_EQ(completed, Names{"fade-out"});
+}
